On a US keyboard, a digit or punctuation key can stay marked as held after the player lets go. If Shift or Ctrl goes down or up while the key is held, its release arrives as a different character, such as '!' for '1', and the entry its press set stays at 1.

Releasing such a key should clear that entry whichever of the two modifiers changed in between, as letters already do. Auto-repeat under the new character should move the hold to the new entry. When several keys share a control character, one already held may be taken as its source. Letters, Tab, Enter and the special keys keep behaving as they do now.

The key-state table is only useful if a release undoes what the press of the same physical key did. GLUT reports characters rather than keys, so characterKey has to work back from the typed character to the key. It does this for letters: upper case folds to lower case, and codes 1 to 26 under Ctrl fold to the letter. It also folds code 0 under Ctrl to Space. Every other code is returned unchanged, as if it were a key of its own.

That last assumption fails for digits and punctuation. The player presses '1', which is code 49, so press stores the hold in slot 49 and sets gKeyState[49] to 1. Then Shift goes down and the key comes up as '!', code 33. characterKey returns 33, so release looks at slot 33, where nothing is held. Slot 49 is never touched, and gKeyState[49] stays at 1 until a later press and release of plain '1' clears it.

The opposite order fails as well. Shift+1 stores a hold in slot 33, and if Shift comes up first, the release arrives as '1' and looks in slot 49. Auto-repeat makes it worse: '1' is held, Shift goes down, and a repeat arrives as '!'. Now slots 33 and 49 are both held for one key, and the release clears only one of them. The header promises that a release clears its own key's entry whatever Shift, Ctrl or Caps Lock changed, so this is a defect and not a choice.

Ctrl has the same effect on the keys that are not letters. By the usual terminal convention, Ctrl with '4' or backslash gives code 28, Ctrl with '5' or ']' gives 29, and Ctrl with '8' gives 127. Whether a given GLUT delivers all of these probably depends on the platform, but when it does, the present code treats 28 as a separate key. Code 0 has a related problem: it is always read as Space, although '2' and the backquote key can produce it too.

The obvious fix is to fold '!' into '1' the way 'A' folds into 'a'. I don't want to do that unconditionally. A keypad types '*' without Shift, and some layouts have a '!' key of its own, so a blind fold would merge two keys that work independently today. The modifiers argument already separates Ctrl+I from Tab, and it can separate these too: '*' points to the '8' key only while Shift is down.

Even with that condition, returning a single key is not enough. If keypad '*' goes down, then Shift, then '*' comes up, the release carries the Shift modifier, and a strict fold would send it to '8' and leave '*' stuck. That case works today, so it must not break. Under Ctrl the ambiguity is unavoidable, because 28 may be backslash or '4' and nothing in the event says which.

So characterKey should return a main key, which is normally the typed character itself, together with the other keys that may have typed it. The hold remembers those alternatives next to its entry. A later event then belongs to a held key if its main key or one of its alternatives matches the hold's slot or one of the hold's alternatives. The present slot array stays, and a special key simply has no alternatives, so specialKeyDownCallback can go on calling press with two arguments.

The alternatives fit in one constant table: a modifier, the typed character and a short std::string_view of keys. Twenty-one rows describe Shift on a US keyboard, and seven describe Ctrl on Space, digits and punctuation. The views point at string literals, so storing them in HeldKey needs no allocation and no exit-time destructor. I also prefer std::string_view::find to strchr here, because code 0 is a legitimate key and strchr would match it against the terminator of any string.

The lookup order matters. heldAs first checks the slot of the key it is asked about and only then searches the alternatives of other holds. heldCharacterKey asks about the typed character before the alternatives. With keypad '*' and '8' both held, a '*' under Shift therefore still goes to slot 42, as it does now. The same order ensures that, if the slot a press is about to fill is occupied, it is exactly that hold which gets released first.

With the new lines, the first example comes out right. The release of '!' with Shift gives main key 33 and alternative "1". Nothing is held as 33, slot 49 is held, so release runs on 49 and gKeyState[49] returns to 0, provided no other held key has set that entry. In the repeat case, '!' finds slot 49, releases it and stores the hold in slot 33 with "1" as its alternative, so a release as either character finds it.

Ctrl+4 shows why the hold has to remember its alternatives. The press arrives as 28 and is stored in slot 28 with backslash and '4' attached. If Ctrl comes up first, the release arrives as '4', which has no alternatives of its own, and slot 52 is empty. The search through the other holds finds '4' attached to slot 28 and clears gKeyState[28]. Today characterKey returns 52 for that release, so entry 28 stays set.

Letters need the opposite care. Tab and Ctrl+I both deliver 9 and must remain two keys, so codes 1 to 26 under Ctrl still give only the letter, with no alternatives. Space held and then released as code 0 under Ctrl still works, because Space is the first alternative of code 0. Delete keeps its own code 127 as the main key even under Ctrl, with '8' only as a fallback, so Ctrl+Delete followed by a plain Delete release still clears.

There is a price where characters are ambiguous. If '2' is held and the player presses Ctrl+Space, code 0 arrives and is taken as a repeat of '2', so entry 50 clears early. Nothing in the event can tell the two apart, and the hold still ends when either key comes up. I accept that over an entry stuck at 1. Which digit or punctuation entries the frame loop reads still has to be checked, but the letters and arrows are not involved in this ambiguity.

Tests should pin '1' released as '!' with Shift, '!' released as '1' without it, and a repeat that changes character before the release, checking both entries each time. For Ctrl, I would press '4' and release it as 28, then press 28 with Ctrl and release '4'. Two guards matter as well: '1' and an unshifted '!' held together must stay independent, and Tab must stay held while Ctrl+I is pressed and released. Both callbacks still pass the typed character to handleKey, so the actions it runs are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 unsigned char gKeyState[256] = {};
 
@@ -27,31 +28,106 @@
 // whose codes minus 80 would land on Space and other driving entries.
 constexpr int kLastStoredSpecialKey = 108;
 
-// Keys as the player holds them, whatever a modifier makes them type: character keys by the
-// character they type without Shift, Caps Lock or Ctrl, then the special keys by their code.
+// Keys as the player holds them, whatever a modifier makes them type: letters in lower case,
+// other character keys by the character of their last press, then special keys by their code.
 constexpr int kCharacterKeys = 256;
 constexpr int kKeys = kCharacterKeys + kLastStoredSpecialKey + 1;
 
-// The table entry each held key's last press set.
+// The table entry each held key's last press set, and the other keys that press may have
+// come from.
 struct HeldKey {
     bool held;
     unsigned char entry;
+    std::string_view otherKeys;
 };
 HeldKey heldKeys[kKeys] = {};
 
-int characterKey(unsigned char code, int modifiers)
+// A character that a modifier makes a key type, and the keys it may come from.
+struct ModifiedCharacter {
+    int modifier;
+    unsigned char typed;
+    std::string_view keys;
+};
+
+// Space, digits and punctuation of a US keyboard. Keypads and other layouts type some of
+// the Shift characters without Shift; several keys share a control character.
+constexpr ModifiedCharacter kModifiedCharacters[] = {
+    {GLUT_ACTIVE_SHIFT, '!', "1"},
+    {GLUT_ACTIVE_SHIFT, '@', "2"},
+    {GLUT_ACTIVE_SHIFT, '#', "3"},
+    {GLUT_ACTIVE_SHIFT, '$', "4"},
+    {GLUT_ACTIVE_SHIFT, '%', "5"},
+    {GLUT_ACTIVE_SHIFT, '^', "6"},
+    {GLUT_ACTIVE_SHIFT, '&', "7"},
+    {GLUT_ACTIVE_SHIFT, '*', "8"},
+    {GLUT_ACTIVE_SHIFT, '(', "9"},
+    {GLUT_ACTIVE_SHIFT, ')', "0"},
+    {GLUT_ACTIVE_SHIFT, '_', "-"},
+    {GLUT_ACTIVE_SHIFT, '+', "="},
+    {GLUT_ACTIVE_SHIFT, '{', "["},
+    {GLUT_ACTIVE_SHIFT, '}', "]"},
+    {GLUT_ACTIVE_SHIFT, '|', "\\"},
+    {GLUT_ACTIVE_SHIFT, ':', ";"},
+    {GLUT_ACTIVE_SHIFT, '"', "'"},
+    {GLUT_ACTIVE_SHIFT, '<', ","},
+    {GLUT_ACTIVE_SHIFT, '>', "."},
+    {GLUT_ACTIVE_SHIFT, '?', "/"},
+    {GLUT_ACTIVE_SHIFT, '~', "`"},
+    {GLUT_ACTIVE_CTRL, 0, " 2`"},
+    {GLUT_ACTIVE_CTRL, 27, "[3"},
+    {GLUT_ACTIVE_CTRL, 28, "\\4"},
+    {GLUT_ACTIVE_CTRL, 29, "]5"},
+    {GLUT_ACTIVE_CTRL, 30, "6`"},
+    {GLUT_ACTIVE_CTRL, 31, "-7/"},
+    {GLUT_ACTIVE_CTRL, 127, "8"},
+};
+
+// The key a typed character is stored under, and the other keys that may have typed it.
+struct CharacterKey {
+    int key;
+    std::string_view otherKeys;
+};
+
+CharacterKey characterKey(unsigned char code, int modifiers)
 {
     if (code >= 'A' && code <= 'Z')
-        return code - 'A' + 'a';
-    // Ctrl makes a letter its control character and Space the character 0; without Ctrl
-    // the same codes are Tab, Enter, Backspace and their like, keys of their own.
-    if (modifiers & GLUT_ACTIVE_CTRL) {
-        if (code >= 1 && code <= 26)
-            return code - 1 + 'a';
-        if (code == 0)
-            return ' ';
-    }
-    return code;
+        return {code - 'A' + 'a', {}};
+    // Ctrl makes a letter its control character; without Ctrl the same codes are Tab,
+    // Enter, Backspace and their like, keys of their own.
+    if ((modifiers & GLUT_ACTIVE_CTRL) && code >= 1 && code <= 26)
+        return {code - 1 + 'a', {}};
+    for (const ModifiedCharacter& character : kModifiedCharacters) {
+        if (character.typed == code && (modifiers & character.modifier))
+            return {code, character.keys};
+    }
+    return {code, {}};
+}
+
+// Where a character key is held: under its own character, else under one it may have typed
+// with a modifier; -1 when it is not held.
+int heldAs(int key)
+{
+    if (heldKeys[key].held)
+        return key;
+    for (int i = 0; i < kCharacterKeys; ++i) {
+        const std::string_view otherKeys = heldKeys[i].otherKeys;
+        if (heldKeys[i].held && otherKeys.find(static_cast<char>(key)) != std::string_view::npos)
+            return i;
+    }
+    return -1;
+}
+
+// The held key a typed character belongs to, -1 for none. The character's own key goes
+// first: a keypad '*' stays itself while Shift is down.
+int heldCharacterKey(const CharacterKey& typed)
+{
+    if (const int held = heldAs(typed.key); held >= 0)
+        return held;
+    for (char other : typed.otherKeys) {
+        if (const int held = heldAs(other); held >= 0)
+            return held;
+    }
+    return -1;
 }
 
 void release(int key)
@@ -67,12 +143,12 @@
     gKeyState[released.entry] = stillHeld ? 1 : 0;
 }
 
-void press(int key, unsigned char entry)
+void press(int key, unsigned char entry, std::string_view otherKeys = {})
 {
     // A repeat may come with another code than the first press (Ctrl went down meanwhile):
     // the key now holds the new entry only.
     release(key);
-    heldKeys[key] = {true, entry};
+    heldKeys[key] = {true, entry, otherKeys};
     gKeyState[entry] = 1;
 }
 
@@ -151,13 +227,18 @@
 
 void pressCharacterKey(unsigned char key, int modifiers)
 {
-    press(characterKey(key, modifiers), key);
+    const CharacterKey typed = characterKey(key, modifiers);
+    // A repeat may be stored under another character than the first press: that hold ends.
+    if (const int held = heldCharacterKey(typed); held >= 0)
+        release(held);
+    press(typed.key, key, typed.otherKeys);
     handleKey(key, true);
 }
 
 void releaseCharacterKey(unsigned char key, int modifiers)
 {
-    release(characterKey(key, modifiers));
+    if (const int held = heldCharacterKey(characterKey(key, modifiers)); held >= 0)
+        release(held);
     handleKey(key, false);
 }
 
